The BMP reading fuzz target spends part of every run duplicating its input. The bytes are first copied into a vector, and both the whole-file read and the piecewise read then copy them again just to open them as a file. The laid-over variant is copied twice more in the same way. Most inputs are damaged and probably rejected after a few header bytes, so this copying limits how many inputs are tried per second. Reading should use the bytes where they already lie, with the same reads attempted and the same round-trip checks.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it as often as it can and coverage grows with the number of calls. Today it starts by building the vector raw from data and size. ReadWhole then constructs a MemoryImageFile from its bytes parameter, and ReadInPieces does the same. MemoryImageFile takes its vector by value and keeps it, and bytes is a const reference, so each construction allocates and copies the full input. The overlaid vector goes through the same two functions and is copied twice more.

None of those copies serves a check. The functions only read the input through the file, ReadInPieces takes its parameters from the last four bytes, and ReadWhole compares the written result with the original bytes. The cost also falls in the wrong place. A random input probably fails on its first header fields, so for most runs the duplication of the whole input is a large share of the work, and it grows with input length while the parsing does not.

Take an input of 4096 bytes whose second byte is 0. Under the present lines, 4096 bytes are copied three times for the raw reading: once into raw, once in ReadWhole and once in ReadInPieces. Overlaid places the remaining 4094 bytes at offset 0, and since the valid files are tiny pictures, the result is probably exactly 4094 bytes long. It is then copied twice more. That makes 12288 plus 8188 bytes, or 20476 bytes in five allocations, before counting what CDib itself does. With the new lines those five copies are gone, and the one vector that Overlaid builds is the only duplicate of the input that the entry point creates.

What I need is an ImageFile that refers to bytes it does not own. The interface is small: Seek, GetPosition, Read and Write. The library reads BMP files through ImageFile, so ReadBmp, ReadBmpHead and the block and line functions should accept any implementation of it. That parameter type is the one thing the build has to confirm. I write InputFile in the anonymous namespace, holding a pointer, a size and a position, and I let ReadWhole and ReadInPieces take a pointer and a size. The raw vector then has no purpose, because data can be passed straight through.

The obvious alternative is to build one MemoryImageFile per input, move the bytes into it, and rewind it between the two reads. That still copies the raw input once. It also makes ReadWhole compare the written file with the store of the very object that the reader was given, instead of with bytes the reader had no way to change. I prefer to keep the comparison independent. Giving MemoryImageFile a non-owning mode would reach the same goal, but it would complicate a class that other tests probably use, for the sake of one fuzz target.

InputFile has to follow the contract that ImageFile documents. Seek fails for a position before 0 and leaves the position alone in that case. A position beyond the end is allowed, since the interface names no upper limit, and Read then returns 0. Read returns fewer bytes than asked when the input runs short. For an input of 20 bytes, a request for 14 gives 14, a following request for 40 gives 6, and the next one gives 0. A request for 0 bytes returns before memcpy, so a null buffer from an empty vector does no harm. Write always returns false, because an input must not be changed.

Lifetime is simple. data stays valid for the whole call, and overlaid lives until both of its reads are done. Each function still creates its own file object, so each starts at position 0 as before. Detection of overreads does not suffer either, because libFuzzer hands the target a heap copy of exactly the input's size, and AddressSanitizer guards its end just as it guards the end of a vector.

The file that WriteBmp fills stays a MemoryImageFile. Its contents have to be stored, because the check looks at the finished length and at everything after the first 14 bytes. Comparing during the writes would assume that the writer never goes back to patch an earlier field, and I do not want the target to depend on that. The condition keeps its form, with data + 14 in place of bytes.data() + 14.

As for testing, the target is itself the test, so the existing corpus should run through it without an abort. It is worth making sure that the corpus has an input shorter than four bytes, where ReadInPieces returns at once, a truncated picture that produces short reads, and a valid file that reaches the round-trip comparison. I include ImageFile.h directly, since this file now derives from the interface instead of only using an implementation.

@@ -4,6 +4,7 @@
 // headers are reached at once, laid over a valid file of one of the depths.
 #include "CDib.h"
 #include "FuzzInput.h"
+#include "ImageFile.h"
 #include "MemoryImageFile.h"
 
 #include <cstring>
@@ -13,8 +14,37 @@
 
 constexpr int64_t kMaxPieceBytes = 1 << 20;
 
-void ReadWhole(const std::vector<uint8_t>& bytes) {
-  MemoryImageFile file(bytes);
+// A read-only file over bytes that the caller keeps, so that an input is
+// read where it lies instead of being copied for each reading.
+class InputFile : public ImageFile {
+public:
+  InputFile(const uint8_t* data, size_t size) : m_data(data), m_size(static_cast<int64_t>(size)) {}
+
+  bool Seek(int64_t offset, From from) override {
+    const int64_t base = from == From::Begin ? 0 : from == From::Current ? m_position : m_size;
+    if (offset < -base) return false;
+    m_position = base + offset;
+    return true;
+  }
+  int64_t GetPosition() override { return m_position; }
+  int64_t Read(void* buffer, size_t n) override {
+    if (n == 0 || m_position >= m_size) return 0;
+    const size_t rest = static_cast<size_t>(m_size - m_position);
+    const size_t count = n < rest ? n : rest;
+    std::memcpy(buffer, m_data + m_position, count);
+    m_position += static_cast<int64_t>(count);
+    return static_cast<int64_t>(count);
+  }
+  bool Write(const void*, size_t) override { return false; }
+
+private:
+  const uint8_t* m_data;
+  int64_t m_size;
+  int64_t m_position = 0;
+};
+
+void ReadWhole(const uint8_t* data, size_t size) {
+  InputFile file(data, size);
   CDib dib;
   if (!dib.ReadBmp(file)) return;
   Check(dib.GetBufSize() == dib.GetImgsize());
@@ -24,16 +54,16 @@
   MemoryImageFile copy;
   Check(dib.WriteBmp(copy) == 1);
   const size_t length = 14u + dib.GetInfoSize() + static_cast<size_t>(dib.GetImgsize());
-  Check(copy.Bytes().size() == length && std::memcmp(copy.Bytes().data() + 14, bytes.data() + 14, length - 14) == 0);
+  Check(copy.Bytes().size() == length && std::memcmp(copy.Bytes().data() + 14, data + 14, length - 14) == 0);
 }
 
 // Blocks and lines at places taken from the input's last bytes.
-void ReadInPieces(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 4) return;
-  MemoryImageFile file(bytes);
+void ReadInPieces(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  InputFile file(data, size);
   CDib dib;
   if (!dib.ReadBmpHead(file)) return;
-  const uint8_t* tail = bytes.data() + bytes.size() - 4;
+  const uint8_t* tail = data + size - 4;
   const int32_t lines = 1 + tail[0] % 16;
   if (static_cast<int64_t>(lines) * dib.GetLineByte() > kMaxPieceBytes || !dib.AllocBuffer(lines)) return;
   dib.ReadImageBlock(file, static_cast<int8_t>(tail[1]), tail[2] % 20);
@@ -64,13 +94,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> raw(data, data + size);
-  ReadWhole(raw);
-  ReadInPieces(raw);
+  ReadWhole(data, size);
+  ReadInPieces(data, size);
   if (size >= 2) {
     const std::vector<uint8_t> overlaid = Overlaid(ValidFiles(), data, size);
-    ReadWhole(overlaid);
-    ReadInPieces(overlaid);
+    ReadWhole(overlaid.data(), overlaid.size());
+    ReadInPieces(overlaid.data(), overlaid.size());
   }
   return 0;
 }
